Importing an iCalendar file can mix up tasks in the list that read exactly alike but have UIDs of their own. A repeat rule or an updated text meant for one UID can land on the identity of its twin, so a repeating task may stop repeating and a later import may update the wrong one. After an import, every UID the list's tasks already had should still belong to its own task, with its own repeat rule, however many identical tasks there are. If updating a task fails partway, the tasks already updated should still keep their UIDs and imported rules.

The import looks up a stored task by UID and gets a precise answer: `byUid` maps each UID to a record offset. That precision is lost when the identity is written. In the branch for a task that already had an identity, the code calls `identities->setRule(TaskIdentities::Place::Data, text, rule)`, which names the task by its record text. Two tasks with the same text are indistinguishable there, even though the import knows exactly which UID it is handling.

A small example shows it without any text changing. The list holds two records reading "Water plants", with UIDs `a` and `b`; `a` repeats with `FREQ=WEEKLY` and `b` never repeats. A file that says the same is imported. The present lines call `setRule` with the shared text and the weekly rule, then again with the shared text and an empty rule. Both calls carry the same place and text, so both must reach the same identity, probably the first by UID. `a` then ends with an empty rule, and the weekly repeat is gone.

The second route is `tasks.replaceRecord(offset, task)`. The offset is right, so the correct record is rewritten. But the task list reports a change to the identities as a move from one text to another, with no UID and no offset. If the file changes only `b` to "Water plants twice", the identity that follows the new text can be that of `a`. The following `setRule` with the new text then writes the rule of `b` onto `a`. The UIDs are swapped, and the next import of the same file would update the wrong records.

The cause is the same in both cases: text is used as the name of a task in a place where the UID is known. I could change how the task list reports moves, but that interface serves every command, and elsewhere identical tasks are deliberately interchangeable. The import is the one that promises a particular UID for a particular task, so it should settle the matter itself, with what `TaskIdentities` already offers: reading the identities and `put`.

So I record what each identity should say. `byUid` holds a small `Held` value per UID: the offset, the key that ties the identity to its record, and the repeat rule. It is filled from the identities placed in the task data before the records are claimed, and a claimed record then sets the offset. When the import updates a task, it sets the key and rule in that UID's entry. Entries the file does not mention keep the values they started with, which is exactly what they should have afterwards.

At the end, `strayed` compares the identities with those entries and returns the ones whose key or rule differs. Each is a copy of the current identity with just the key and rule corrected, so the server fields such as `href` and `etag` travel along untouched. In the first example, `a` is expected to have the weekly rule and `b` an empty one, both already true, so nothing strays. In the second, `a` is put back on "Water plants" with its weekly rule, and `b` gets "Water plants twice" with an empty rule.

I considered correcting the identities straight after each replacement. That needs an index of which UIDs share a key, kept current as keys change, or a scan of all identities per updated task. One comparison at the end is simpler, and it also handles several moves that cross each other, because only the final expected key matters. It also lets the corrections go out in the same `put` as the new identities.

Identities whose record has gone need care. The store keeps them so that an undo can find them again, and such an identity may have the same key as a living task. It could therefore be the one moved by a replacement. That is why I start from all identities in the task data instead of just the claimed ones, with an offset of -1 meaning that no record stands behind the entry. `hadIdentity` must then test the offset as well as the presence of the UID.

That brings one possible clash. A file may bring a UID whose identity is still there without a record. The import makes a fresh identity for it in `given`, as it does now, and a correction for the same UID must not compete with that one in the same `put`. Removing the entry from `byUid` as soon as `hadIdentity` is false settles this, because `strayed` skips UIDs that have no entry. The iterator is used again just when `hadIdentity` is true, so the removal leaves no dangling use.

Delaying the rule writes has a cost if `replaceRecord` throws, since today the rules of earlier tasks are already written by then. I therefore catch around that call, write `given` together with the strayed identities, and rethrow. This also improves the case of a task matched by its exported hash: its UID waits in `given` and is currently lost when a later replacement fails. The entry of the failing task has not been touched at that point, so its old key and rule still hold. If that `put` fails too, its own exception reaches the caller instead.

For callers, `keepUids` keeps its signature, and `kept.updated` still counts each updated task once. A task whose key and rule already match produces no correction. The comment at the head of the file should state the stronger promise about identical tasks, since that is what a reader will rely on.

Tests should start with two identical tasks under different UIDs and different rules, import them unchanged, and check the rule stored under each UID through `find`. A second case should change just the later UID and check both keys, then import the file again and expect two updates and no new task. Another should leave the twin out of the file altogether and check that its identity is as before. A write failure on the second of two replacements would cover the catch, if the test setup can provoke one.

@@ -1,6 +1,7 @@
 // The import's UIDs: a task the list holds already under an imported UID is
 // updated in place, so importing a file again, or an export of the list, doubles
-// nothing; every other imported task keeps its UID.
+// nothing; every other imported task keeps its UID. Tasks that read alike stay
+// apart: each UID keeps its own task and its own repeat rule.
 #include "IcsImport.h"
 
 #include "store/DateFormat.h"
@@ -25,6 +26,33 @@
     return uid.left(40);
 }
 
+// What the identity of one UID is to say once the import is done.
+struct Held
+{
+    qint64 offset = -1; // its record; -1: none stands in the list
+    QByteArray key;     // identityKey of that record
+    QByteArray rule;    // how the task repeats
+};
+
+// The identities that say otherwise than byUid, put right. The task list names a
+// record it replaced by its text alone, so among tasks that read alike the
+// identity of another may have followed the new record.
+QList<TaskIdentities::Identity> strayed(const TaskIdentities &identities,
+                                        const QHash<QString, Held> &byUid)
+{
+    QList<TaskIdentities::Identity> changed;
+    for (const auto &[uid, now] : identities.identities()) {
+        const auto held = byUid.constFind(uid);
+        if (held == byUid.constEnd() || (now.key == held->key && now.rule == held->rule))
+            continue;
+        TaskIdentities::Identity i = now;
+        i.key = held->key;
+        i.rule = held->rule;
+        changed.append(i);
+    }
+    return changed;
+}
+
 } // namespace
 
 namespace IcsImport {
@@ -36,14 +64,19 @@
         return;
     TaskTable stored;
     tasks.dataFile().LoadTasks(stored, AllItems);
-    // Each record here by its UID, or by the hash an export gives one without.
-    QHash<QString, qint64> byUid;
+    // Each identity here by its UID, also one whose record is gone.
+    QHash<QString, Held> byUid;
+    for (const auto &[uid, identity] : identities->identities()) {
+        if (identity.place == TaskIdentities::Place::Data)
+            byUid.insert(uid, Held{-1, identity.key, identity.rule});
+    }
+    // Each record without an identity by the hash an export gives it.
     QHash<QString, QList<qint64>> byHash;
     TaskIdentities::Claims claims(*identities, TaskIdentities::Place::Data);
     for (int r = 1; r <= stored.taskCount(); ++r) {
         const QString uid = claims.take(stored.recordText(r));
         if (!uid.isEmpty())
-            byUid.insert(uid, stored.recordOffset(r));
+            byUid[uid].offset = stored.recordOffset(r);
         else
             byHash[TaskIdentities::contentHash(stored.row(r))].append(stored.recordOffset(r));
     }
@@ -58,8 +91,11 @@
         const TaskRow &task = result.tasks[k];
         const QString &uid = result.uids[k];
         const QByteArray rule = k < result.rules.size() ? result.rules[k] : QByteArray();
-        qint64 offset = byUid.value(uid, -1);
-        const bool hadIdentity = offset >= 0;
+        const auto held = byUid.find(uid);
+        const bool hadIdentity = held != byUid.end() && held->offset >= 0;
+        qint64 offset = hadIdentity ? held->offset : -1;
+        if (!hadIdentity)
+            byUid.remove(uid); // given anew below
         if (!hadIdentity && !uid.isEmpty()) {
             QList<qint64> &same = byHash[exportedHash(uid)];
             if (!exportedHash(uid).isEmpty() && !same.isEmpty())
@@ -74,8 +110,15 @@
         updated.insert(uid);
         QByteArray text = tasks.dataFile().readRecord(offset).mid(4);
         TaskRow now = TaskRecord::split(text);
-        if (!TaskFields::sameTask(now, task, anyFormat, QDate::currentDate()))
-            text = tasks.replaceRecord(offset, task);
+        if (!TaskFields::sameTask(now, task, anyFormat, QDate::currentDate())) {
+            try {
+                text = tasks.replaceRecord(offset, task);
+            } catch (...) {
+                // The tasks updated before this one keep their UIDs and rules.
+                identities->put(given + strayed(*identities, byUid));
+                throw;
+            }
+        }
         if (!hadIdentity) {
             TaskIdentities::Identity i;
             i.uid = uid;
@@ -83,7 +126,8 @@
             i.rule = rule;
             given.append(i);
         } else {
-            identities->setRule(TaskIdentities::Place::Data, text, rule);
+            held->key = TaskIdentities::identityKey(text);
+            held->rule = rule;
         }
         ++kept.updated;
     }
@@ -101,7 +145,7 @@
         i.rule = kept.rules[k];
         given.append(i);
     }
-    identities->put(given);
+    identities->put(given + strayed(*identities, byUid));
     result = std::move(kept);
 }
 
